The tests compare a coloured report with the uncoloured one in one layout only: a relayed device at width 100. Colours are meant to change the look and nothing else, but a report that breaks its lines elsewhere, or sums up differently, once colours are on would go unnoticed in a narrow or low terminal. Please have the tests check that a coloured report reads the same as the plain one for the different headlines, at the widths already tried, when surplus rows are summed up, and with extra causes. A failure should show both texts and the layout.

The colour test takes `relayed()` at width 100 with colours on, checks that the headline starts with the yellow `RELAYED`, erases the escape sequences and compares the rest with the plain report. That is the right property, but it is checked for one diagnosis in one layout. The other tests look at plain reports, so a fault that needs both colours and a tight layout has no test that would catch it.

The fault I have in mind is escape codes being counted as characters. The sequence before `RELAYED` has 7 characters and the one after it has 4, so together they take 11 characters that a terminal never shows. Any code that measures a line after colouring it gets a length that is too large, and then it breaks the line too early or pads a column too little.

The present test does catch this for one line. The headline of `relayed()` has 93 characters, and with the 11 escape characters it would count as 104, which is more than 100. If the codes were counted there, the headline would wrap and the comparison would fail. So the headline is right at that width, but a check line such as `PROBLEM  gateway has a shared address` is far too short to reach the limit, and a miscounted verdict would stay hidden.

Width 40 shows how much closer the limit is in a narrow terminal. The first sentence, `RELAYED since 12:07 today (3 h 20 min).`, has 39 characters and just fits. Counted with its codes it would have 50, and the line would break after `(3` instead. The present colour test cannot show that break, because it never asks for that width. With the new checks the two texts differ and the test fails.

I want the comparison available to each test that already sets up an interesting diagnosis, so it belongs in a helper rather than in a copied loop. `withoutColours()` takes over the erasing, and `readsTheSameInColour()` renders the same diagnosis twice with the given `Layout`, changing only `colours` between the two calls. The layout is passed by value, so the caller's own copy keeps its setting.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that it was false, which is of little use inside a loop over widths. The result carries the width, the height and both texts, so a failure can be understood without running it again. Comparing with `EXPECT_EQ` inside a `void` helper would also print both texts, but it would report the line of the helper and not that of the test which asked.

Moving the loop is a chance to settle what happens to an escape sequence that has no closing `m`. Today `text.find('m', at) + 1` wraps round to 0 in that case. If the ESC stands at the very start, the count passed to `erase` is 0 and the loop never ends. If it stands later, as in `abc` followed by an ESC and `[1`, everything from the ESC onwards is erased and `abc` remains. In the new helper the loop stops and leaves the unfinished sequence in place, so the comparison fails and the broken code appears in the message.

In the headline test I check each row twice: in the layout it already has, and again at `kLeastTextWidth`. Several of those headlines are longer than 40 characters and have to wrap there, and each `Reach` has its own opening words. I do not state which colour each of them gets, because only the yellow of `RELAYED` is settled by a test today, and choosing the others is not the purpose here.

In the test for the terminal's size, the widths from 1 to 1000 are already there, together with an overlong check, so one more expectation inside that loop covers them. The same diagnosis later grows by 60 checks and 60 history rows, and then it is laid out with a height of 23. Those are the places where the report sums things up, and the number of rows it keeps must not depend on colours, so I compare both of these states as well. The diagnosis with five extra causes gets the same comparison at the default layout.

That still leaves combinations which no existing diagnosis has, so I also want a test of its own for them. It takes each verdict with a short text and with one of more than 250 characters, which has to be broken even at width 200, and a history row for each `Reach`. It then tries four widths with three heights. The least height probably forces the report to sum up, while a height of 1000 leaves room for everything, so long lines are compared in full as well as in their shortened form.

The existing assertion about the start of the coloured text has to stay. Comparing stripped text with plain text would also succeed if the report ignored `colours` altogether, and the check for the yellow `RELAYED` is what rules that out. The comparison at width 100 stays beside it too, now through `withoutColours()`, so the old test loses nothing.

I expect these checks to hold with the program as it is, since `Layout` describes its width in characters and its colours as being for verdicts and the headline, and the headline demonstrably does not count its codes at width 100. That verdicts in wrapped check lines behave alike is an inference, and running the tests has to confirm it. The comment at the top of the tests should name the new helper, as it already explains `linesOf()`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text report: the whole layout for a relayed device, the headline for each Reach,
- * fitting a given width and height, colour that only adds escape codes, and how extra causes are
- * summed up. linesOf() splits a report into lines so that lengths and counts can be checked.
+ * fitting a given width and height, colour that only adds escape codes in any layout, and how extra
+ * causes are summed up. linesOf() splits a report into lines so that lengths and counts can be
+ * checked. readsTheSameInColour() compares a report with and without colours in one layout.
  * Layout holds width, colour, a "today" date and a height, and is used with defaults, with
  * brace-built values or by setting fields.
  */
@@ -22,6 +23,30 @@
     std::istringstream text{textReport(diagnosis, layout)};
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Erases each escape sequence from ESC up to its closing 'm'. One that is never closed stays, so
+// that a comparison with plain text fails.
+std::string withoutColours(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\033', at)) != std::string::npos;) {
+        const std::size_t end = text.find('m', at);
+        if (end == std::string::npos) break;
+        text.erase(at, end + 1 - at);
+    }
+    return text;
+}
+
+// Lays the diagnosis out twice, whatever layout.colours says: without colours and with them.
+testing::AssertionResult readsTheSameInColour(const Diagnosis& diagnosis, Layout layout) {
+    layout.colours = false;
+    const std::string plain = textReport(diagnosis, layout);
+    layout.colours = true;
+    const std::string stripped = withoutColours(textReport(diagnosis, layout));
+    if (stripped == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at width " << layout.width << " and height " << layout.height << " colours turn\n"
+           << plain << "into\n"
+           << stripped;
 }
 
 TEST(TextReport, ReadsLikeANote) {
@@ -83,6 +108,11 @@
         // Direct and unknown reports have only the headline; every other reach adds two more
         // lines.
         EXPECT_EQ(lines.size(), isExplained ? 3U : 1U) << "a healthy device needs no reason";
+        // Most of the headlines have to wrap at the least width.
+        for (const int width : {layout.width, kLeastTextWidth}) {
+            layout.width = width;
+            EXPECT_TRUE(readsTheSameInColour(diagnosis, layout)) << row.wanted;
+        }
     }
 }
 
@@ -91,6 +121,7 @@
     diagnosis.untold = {"the result of the port test: start the daemon with -l 6"};
     diagnosis.checks.front().text += " " + std::string(250, 'x');
     for (const int width : {1, 40, 41, 57, 80, 120, 200, 1000}) {
+        EXPECT_TRUE(readsTheSameInColour(diagnosis, {width, false, {}}));
         for (const std::string& line : linesOf(diagnosis, {width, false, {}})) {
             // Widths are clamped to 40..200, so with width 1 no line may pass 40 letters, and with
             // width 1000 none may pass 200.
@@ -109,6 +140,7 @@
     EXPECT_NE(text.find("PROBLEM  gateway has a shared address"), std::string::npos);
     EXPECT_NE(text.find("; 59 "), std::string::npos);
     EXPECT_NE(text.find("(54 earlier"), std::string::npos);
+    EXPECT_TRUE(readsTheSameInColour(diagnosis, {}));
     for (Check& check : diagnosis.checks) check.text += " " + std::string(60, 'x');
     // With height 23 and longer checks, every ok check is folded into one line: relayed()'s 2 plus
     // the 60 added give 62.
@@ -118,17 +150,37 @@
     EXPECT_LE(lines.size(), 23U);
     const std::string hidden = "ok       62 more that are ok: see --json";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), hidden), 1);
+    EXPECT_TRUE(readsTheSameInColour(diagnosis, small));
 }
 
 TEST(TextReport, ColoursOnlyChangeTheLook) {
-    std::string text = textReport(relayed(), {100, true, {}});
+    const std::string text = textReport(relayed(), {100, true, {}});
     EXPECT_EQ(text.rfind("\033[1;33mRELAYED\033[0m since", 0), 0U);
-    // Erases each escape sequence from ESC up to its closing 'm', which leaves text identical to
-    // the uncoloured report.
-    for (std::size_t at = 0; (at = text.find('\033')) != std::string::npos;) {
-        text.erase(at, text.find('m', at) + 1 - at);
-    }
-    EXPECT_EQ(text, textReport(relayed(), {}));
+    EXPECT_EQ(withoutColours(text), textReport(relayed(), {}));
+}
+
+// Escape codes must not count as characters, wherever lines are broken or rows are summed up.
+TEST(TextReport, ColoursTakeNoRoom) {
+    Diagnosis diagnosis = relayed();
+    for (const auto verdict :
+         {Check::Verdict::OK, Check::Verdict::PROBLEM, Check::Verdict::NOT_SEEN}) {
+        diagnosis.checks.push_back({verdict, Source::LOG, "a short one"});
+        // Too long for even the greatest width.
+        diagnosis.checks.push_back(
+            {verdict, Source::SETTINGS, "a long one " + std::string(250, 'x')});
+    }
+    for (const auto reach : {Reach::DIRECT, Reach::RELAYED, Reach::NOT_REACHED,
+                             Reach::SWITCHED_OFF, Reach::NOT_RUNNING, Reach::UNKNOWN}) {
+        diagnosis.history.push_back({reach, diagnosis.now, "", "a reason of more than one word"});
+    }
+    for (const int width : {kLeastTextWidth, 57, 80, kMostTextWidth}) {
+        for (const int height : {kLeastTextHeight, 40, 1000}) {
+            Layout layout;
+            layout.width = width;
+            layout.height = height;
+            EXPECT_TRUE(readsTheSameInColour(diagnosis, layout));
+        }
+    }
 }
 
 // Five extra causes share one explanation. The first two are shown on "Also" lines, the
@@ -148,6 +200,7 @@
     // The proof ending in "..." gets no extra period and no source in brackets.
     EXPECT_NE(text.find("is odd; it was cut...\n"), std::string::npos) << text;
     EXPECT_NE(text.find("And    other, other.\n"), std::string::npos);
+    EXPECT_TRUE(readsTheSameInColour(diagnosis, {}));
 }
 
 }  // namespace
